The lesson benchmark reports how late the console's 10 ms timer was as p50, p99 and maximum over the whole lesson, and nothing more. When the maximum misses its 100 ms target, the report does not say when that happened or whether a roll call was under way, so the reader has to dig through the probe file by hand. The report should also say when the worst tick came, how late the timer was at most in each tenth of the lesson, and how late it was around each roll call. Existing report lines and targets stay as they are.

The GUI probe gives me pairs in `probe.lateMs`: a unix time in milliseconds and a lateness in milliseconds. The present code walks these pairs, keeps those with `at > from && at <= lessonTo`, and pushes only `ms` into the vector `late`. From that point the times are gone. `p99`, `lateMax` and the printed p50 all come from a bag of latenesses without positions, so the report cannot say where in the lesson a bad tick was, although the input had that information.

This matters most for the maximum. Its target is 100 ms, and a single tick decides it. A stall that comes with a roll call points to different console code than a stall in a quiet stretch, and a maximum that climbs from tenth to tenth points to something that grows with the lesson. One number for the whole run hides all three cases.

The roll calls have the same gap on the driving side. The loop calls `lesson.RollCall()` when the planned time has passed and then increments `nextRollCall`, but it does not record when the clicks really happened. The planned time is not a good substitute, because the loop only compares it with the clock once per pass, and the clicks themselves take time. So I take `UnixMs()` just before the call and again just after it, and keep the pair in a vector declared beside `stopMs`, outside the block that owns `lesson`, so that it is still there when the report is written.

I could record the times inside the `Lesson` class instead, but the loop is the only place that decides when a roll call happens, and doing it there leaves the class as it is. I also considered writing the ticks to a separate table for plotting. The probe file already holds the raw data, though, and what is missing is the answer in the report, so a few extra printed lines suit the need better than another file.

The whole lesson, a tenth and a roll call all ask the same question of different spans, so one helper, `LatenessIn`, takes the probe and two unix times and returns the number of ticks, p50, p99, the maximum and the time of the maximum. Its bounds are those of the present loop: the start is excluded and the end included. The whole-lesson figures go through the same helper with `from` and `lessonTo`, so the existing line and the two timer targets are computed from the same ticks by the same `benchkit::Percentile`, and the new figures cannot drift away from them. For an empty span the maximum stays 0, as `lateMax` does now.

For the tenths, I start each span no earlier than `from`, because start-up is deliberately kept out of the timer figures. I also let the last span end at `lessonTo` itself. `tenth` is a whole number of milliseconds, so ten of them can fall a few milliseconds short of the end, and a tick there would count in the total but in no tenth. With this rule, when `from` is not before `lessonFrom`, the largest of the ten values is the overall maximum, which makes the two lines easy to check against each other.

For a roll call, the span cannot end with the last click. The console probably still has work to do at that point, and a blocked timer most likely reports its lateness only once it fires again. I therefore count 3000 ms after the clicks as part of the roll call, in a named constant, and cut the span at `lessonTo`. A stall from another source inside that window is attributed to the roll call too, which is acceptable for a hint about where to look.

Take a lesson of 600 s in which a roll call runs from 90.0 s to 91.0 s, and one tick at 90.6 s is 120 ms late while the others are close to zero. The present lines print a maximum of 120.0 ms and the target reads NOT MET, and that is all. The new lines print the same, then give the worst tick as 91 s into the lesson after rounding, show 120.0 in the second tenth, and show 120.0 ms for that roll call, whose span runs from 90.0 s to 94.0 s.

If the same 120 ms tick comes at 300.4 s instead, with no roll call near it, the present output does not change at all. The new output puts it in the sixth tenth, and the roll call lines stay low, so roll calls are ruled out at a glance.

A span without ticks needs care, since printing 0.0 would look like a perfect result when the console may have been gone. I print a dash for such a tenth and say "no ticks" for such a roll call, and I leave out the worst-tick line when there were no ticks at all. A check of this should pin down the two bounds of a span, the empty span, and that the largest tenth equals the whole-lesson maximum.

@@ -4,7 +4,8 @@
 // clicked as a teacher would, an outage of each link. Then a class of 2,000 listed at
 // once. The console's GUI probe (LUMADESK_GUI_PROBE) writes the lateness of a 10 ms timer
 // and when a student list's rows are all in; this program samples the console's CPU and
-// resident memory from /proc once a second.
+// resident memory from /proc once a second. The report also says where in the lesson the
+// timer was late: its worst tick, each tenth and each roll call.
 //
 // Targets: CPU in the last tenth of the lesson at most 1.10 times the first tenth;
 // resident memory grown after the first minute at most 20 MiB; the timer's lateness p99
@@ -349,6 +350,35 @@
     return shown;
 }
 
+// What a roll call sets off may outlast its clicks: this much after them counts with it.
+constexpr long long kRollCallTailMs = 3000;
+
+struct Lateness {
+    size_t nTicks = 0;
+    double p50 = 0, p99 = 0, max = 0; // ms
+    long long maxAtMs = 0;            // unix time of the worst tick
+};
+
+// How late the 10 ms timer was after fromMs and up to toMs (unix times).
+Lateness LatenessIn(const Probe& probe, long long fromMs, long long toMs)
+{
+    Lateness found;
+    std::vector<double> late;
+    for (const auto& [at, ms] : probe.lateMs) {
+        if (at <= fromMs || at > toMs)
+            continue;
+        if (late.empty() || ms > found.max) {
+            found.max = ms;
+            found.maxAtMs = at;
+        }
+        late.push_back(ms);
+    }
+    found.nTicks = late.size();
+    found.p50 = benchkit::Percentile(late, 0.5);
+    found.p99 = benchkit::Percentile(late, 0.99);
+    return found;
+}
+
 void Target(const char* what, double value, const char* unit, double limit)
 {
     std::printf("target %s: %.2f %s (<= %.2f: %s)\n", what, value, unit, limit, value <= limit ? "met" : "NOT MET");
@@ -403,6 +433,7 @@
         Probe probe;
         std::string simLog;
         double stopMs = 0;
+        std::vector<std::pair<long long, long long>> rollCallsMade; // unix ms before and after the clicks
         long long lessonFrom = 0, lessonTo = 0;
         {
             Lesson lesson(work / "lesson", x);
@@ -427,7 +458,9 @@
             while (lesson.ConsoleAlive()) {
                 samples.push_back(lesson.Measure());
                 if (nextRollCall < rollCalls.size() && UnixMs() >= rollCalls[nextRollCall]) {
+                    const long long clickedFrom = UnixMs();
                     lesson.RollCall();
+                    rollCallsMade.emplace_back(clickedFrom, UnixMs());
                     ++nextRollCall;
                 }
                 if (lesson.SimSays("course: lesson over"))
@@ -489,14 +522,32 @@
         const std::vector<std::pair<long long, long>> sent = ListsSent(simLog);
         const std::vector<double> shown = ListShownMs(probe, sent);
         const long long from = probe.rows.empty() ? lessonFrom : probe.rows.front().first;
-        std::vector<double> late;
-        for (const auto& [at, ms] : probe.lateMs)
-            if (at > from && at <= lessonTo)
-                late.push_back(ms);
-        const double p99 = benchkit::Percentile(late, 0.99);
-        const double lateMax = late.empty() ? 0 : *std::max_element(late.begin(), late.end());
-        std::printf("lesson: 10 ms timer late by p50 %.2f ms, p99 %.2f ms, max %.1f ms over %zu ticks\n",
-                    benchkit::Percentile(late, 0.5), p99, lateMax, late.size());
+        const Lateness late = LatenessIn(probe, from, lessonTo);
+        std::printf("lesson: 10 ms timer late by p50 %.2f ms, p99 %.2f ms, max %.1f ms over %zu ticks\n", late.p50,
+                    late.p99, late.max, late.nTicks);
+        if (late.nTicks > 0)
+            std::printf("lesson: 10 ms timer's worst tick %.0f s into the lesson\n",
+                        double(late.maxAtMs - lessonFrom) / 1000.0);
+        // The last tenth ends with the lesson, so that no tick is left out by the rounding.
+        std::printf("lesson: 10 ms timer late at most, by tenth:");
+        for (int k = 0; k < 10; ++k) {
+            const Lateness part = LatenessIn(probe, std::max(from, lessonFrom + k * tenth),
+                                             k == 9 ? lessonTo : lessonFrom + (k + 1) * tenth);
+            if (part.nTicks > 0)
+                std::printf(" %.1f", part.max);
+            else
+                std::printf(" -");
+        }
+        std::printf(" ms\n");
+        for (size_t i = 0; i < rollCallsMade.size(); ++i) {
+            const auto& [first, last] = rollCallsMade[i];
+            const Lateness part = LatenessIn(probe, std::max(from, first), std::min(lessonTo, last + kRollCallTailMs));
+            std::printf("lesson: roll call %zu, %.0f s into the lesson: ", i + 1, double(first - lessonFrom) / 1000.0);
+            if (part.nTicks > 0)
+                std::printf("timer late by p99 %.2f ms, max %.1f ms\n", part.p99, part.max);
+            else
+                std::printf("no ticks\n");
+        }
         for (size_t i = 0; i < shown.size(); ++i)
             std::printf("lesson: student list %zu (%ld IDs) shown %.0f ms after it was sent\n", i + 1,
                         sent[i].second, shown[i]);
@@ -522,8 +573,8 @@
         std::printf("lesson: the stop sequence with the report took %.0f ms after the close\n", stopMs);
         Target("lesson CPU last/first tenth", firstCpu > 0 ? lastCpu / firstCpu : 99, "x", 1.10);
         Target("lesson RSS grown after the first minute", (rssEnd - rssMinute) / 1024.0, "MiB", 20);
-        Target("lesson GUI timer lateness p99", p99, "ms", 16);
-        Target("lesson GUI timer lateness max", lateMax, "ms", 100);
+        Target("lesson GUI timer lateness p99", late.p99, "ms", 16);
+        Target("lesson GUI timer lateness max", late.max, "ms", 100);
         Target("list of 500 shown", shown.empty() ? 99999 : shown.front(), "ms", 200);
         Target("list of 2000 shown", largeShownMs < 0 ? 99999 : largeShownMs, "ms", 1000);
         Target("stop sequence with the report", stopMs < 0 ? 99999 : stopMs, "ms", 1000);
